The shell tests take a locked project through its lock screen once: a refused passphrase, then the right one. They do not check which project the lock state names, and no test leaves the lock screen or moves the route while an unlock is running. Please cover a refusal that must not follow the user to another project or back to the same one, a second unlock during a running one, and an unlock overtaken by another route. The last-opened test should also include opening through the lock screen. These paths decide which project the user sees.

The lock screen test waits until `shell->state()` holds a `ProjectOpenLocked` and then works with the widgets. That alternative carries a `projectId` and an optional `message`, and the test reads neither. The wait would pass even if the state named another project. With one project in the test that hardly matters, but it matters as soon as the route can move between two locked projects.

The refusal has the same gap. After "wrong" the test reads the text of the `project-lock-message` label, which proves what is painted but not what the state says. The declaration of `ProjectOpenLocked` says that its message goes under the passphrase field, so the state should carry the same words, "Passphrase salah. Coba lagi.". I want both sides checked, because a page built again from the state can only show what the state holds.

I therefore start with a small reader, `lockMessage`, which takes the shell and the project expected to be locked. It returns the message, an empty text when there is none, and "<not locked>" when the shell is in another state or locked on another project. A single text comparison then covers the kind of state, the project and the message, and no test dereferences a pointer that may be null.

Two projects `a` and `b`, both locked, show the difference. Suppose `a` has just refused "wrong" and the route moves to `b`. The condition `std::holds_alternative<ProjectOpenLocked>(shell->state())` is already true because of `a`, so a wait on it could end before anything has happened. `lockMessage(*shell, b)` gives "<not locked>" as long as the state names `a`, and becomes empty only once `b` is locked without a message. A wait for the empty text therefore ends at the right moment.

The first new test uses exactly that. It submits "wrong" for `a`, waits for the refusal, moves the route to `b`, and expects no message and an empty passphrase field. Then it sets the route to none, which must be idle at once and show the content instead of a lock heading. Finally it returns to `a` and expects the lock without the old refusal. Through all of this `manager->opened` has to stay empty, since no right passphrase was given.

The second test concerns `unlockProject`, whose declaration says that one unlock runs at a time. To have one running I place a hold on the project after it has been refused as locked, then submit the right passphrase. The manager's `asked` list records every open, held or not, so a count of 2 for this project means the unlock has reached its open: one entry from the first refused open and one from the unlock.

For the second unlock I deliberately use the wrong passphrase. A second "right" would prove little, because the project would end up open either way. A second "wrong" that was actually run would probably put the refusal message on a lock that is just opening. So the call must give false, the message must stay empty while the first unlock is held, and after the release the project must be open with the count still at 2.

The third test is the counterpart of the existing overtaken-open test. There the first open comes from the route, here it comes from the lock screen. The unlock of `a` is held, the route moves to `b`, and only then is `a` released. The shell promises that only the newest open request may change what it shows, so the content may appear only while `b` is the open project.

That promise is checked today by a loop over `seen`, which holds each state kind with the project open at that moment. For example, an entry of "idle" with `a` fails and one of "idle" with `b` passes, while "opening" and "locked" entries are ignored. The new test needs the same rule, so I move the loop into the fixture as `expectScreenOnlyWith` and call it from both places. The comparison and its failure text stay as they are, with the project passed in instead of the fixed `b`.

In the overtaken unlock I check that `manager->opened` contains `a`, and I do not pin the full order as the older test does. The order depends on how the session controller queues an unlock against a later open. That is probably the same queue as for two plain opens, but it is the controller's matter and not the shell's. The check for `a` still matters, because it shows that the late open really happened and was ignored, rather than never having run.

Entering a passphrase and reaching the lock are steps that several tests now share. `submitPassphrase` sets the field and presses Return, the path the present test already uses for the right passphrase. `lockedShellFor` marks the project as locked, builds the shell and waits for that project's lock. It uses `EXPECT_TRUE` because it returns a shell and so cannot use a fatal assertion.

I considered calling `unlockProject` on the shell for every attempt, which would be shorter. It would skip the lock screen, though, and the field that must come back empty would never have held anything. So the attempts a user would make go through the field, and only the competing second one calls the shell directly. The lock screen may well refuse a second press by itself, and that would hide whether the shell refuses it too.

The last-opened test has a row for unlocking that calls `unlockAndOpen` on the session controller, with no screen involved. I add a row that goes through the lock screen with the other project, Saga of Ash. The row before it leaves Designworks as the latest, so the hero has to change its title for the new row to pass. Repeating Designworks would let the title check pass without any change.

Everything that waits on the event loop uses `waitUntil`, and `drainEvents` comes before the checks that nothing more has happened. The existing lock test keeps its steps and checks, and gains the project, the missing message at the start and the state's message after the refusal. The comment at the top of the test should also mention the overtaken unlock, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The app shell's open-state machine over real packages and the real session
 // controller: only the newest open request decides the page, each failure
-// shows its text, and a locked project goes through the lock screen.
+// shows its text, a locked project goes through the lock screen, and an
+// unlock that the route has left behind never shows its project.
 #include "app/shell/zelk_app_shell.h"
 #include "core/security/presentation/project_lock_screen.h"
 #include "core/time/clock.h"
@@ -46,6 +47,23 @@
 QString labelText(QWidget& root, const QString& objectName) {
   auto* label = root.findChild<QLabel*>(objectName);
   return label != nullptr ? label->text() : QStringLiteral("<none>");
+}
+
+// What the shell's state says under the passphrase field of `projectId`:
+// empty without a message, "<not locked>" unless that project is the one
+// shown as locked.
+QString lockMessage(const ZelkAppShell& shell, const QString& projectId) {
+  const auto* locked = std::get_if<ProjectOpenLocked>(&shell.state());
+  if (locked == nullptr || locked->projectId != projectId) return QStringLiteral("<not locked>");
+  return locked->message.value_or(QString());
+}
+
+// Enters the passphrase on the lock screen as the user does.
+void submitPassphrase(ZelkAppShell& shell, const QString& passphrase) {
+  auto* field = shell.currentPage()->findChild<QLineEdit*>("project-lock-passphrase");
+  ASSERT_NE(field, nullptr);
+  field->setText(passphrase);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 class ZelkAppShellTest : public testing::ShellTest {
@@ -69,6 +87,23 @@
       seen.push_back({shownKind(raw->state()), openProjectId().value_or(QString())});
     });
     return shell;
+  }
+
+  // A shell at the lock screen of the project, which is locked first.
+  std::unique_ptr<ZelkAppShell> lockedShellFor(const QString& projectId) {
+    manager->locked.insert(projectId);
+    auto shell = shellFor(projectId);
+    EXPECT_TRUE(waitUntil([&] { return lockMessage(*shell, projectId).isEmpty(); }));
+    return shell;
+  }
+
+  // Of the states seen, those with the screen shown had this project open.
+  void expectScreenOnlyWith(const QString& projectId) {
+    for (const auto& [kind, open] : seen) {
+      if (kind == "idle") {
+        EXPECT_EQ(open, projectId) << "a project frame while " << open.toStdString() << " was open";
+      }
+    }
   }
 
   // Story "s1" with scenes "Scene 1" and "Scene 2" in the open project,
@@ -141,11 +176,7 @@
   testing::drainEvents();
 
   EXPECT_EQ(manager->opened, QStringList({a, b})) << "A did open, late";
-  for (const auto& [kind, open] : seen) {
-    if (kind == "idle") {
-      EXPECT_EQ(open, b) << "a project frame while " << open.toStdString() << " was open";
-    }
-  }
+  expectScreenOnlyWith(b);
   EXPECT_EQ(seen.back().first, "idle");
   EXPECT_EQ(labelText(*shell->currentPage(), "content-label"), "content");
 
@@ -324,9 +355,8 @@
 
 TEST_F(ZelkAppShellTest, ALockedProjectOpensThroughTheLockScreen) {
   const QString id = createPackage().projectId();
-  manager->locked.insert(id);
-  auto shell = shellFor(id);
-  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ProjectOpenLocked>(shell->state()); }));
+  auto shell = lockedShellFor(id);
+  ASSERT_TRUE(lockMessage(*shell, id).isEmpty()) << "locked, with nothing refused yet";
   auto* heading = shell->findChild<QLabel*>("project-lock-heading");
   ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(waitUntil([&] { return heading->text() == "Saga terkunci"; })) << heading->text().toStdString();
@@ -340,11 +370,81 @@
   }));
   EXPECT_EQ(field->text(), "wrong") << "a refused passphrase stays in its field";
   EXPECT_EQ(submit->text(), "Buka Proyek");
+  EXPECT_EQ(lockMessage(*shell, id), "Passphrase salah. Coba lagi.");
 
   field->setText(QStringLiteral("right"));
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ProjectOpenIdle>(shell->state()); }));
   EXPECT_EQ(openProjectId(), id);
+  EXPECT_EQ(labelText(*shell->currentPage(), "content-label"), "content");
+}
+
+// A refusal belongs to the attempt it answered: neither another locked
+// project nor the same one routed to again shows it.
+TEST_F(ZelkAppShellTest, ARefusedPassphraseStaysBehindWhenTheRouteLeavesTheLock) {
+  const QString a = createPackage().projectId();
+  const QString b = createPackage().projectId();
+  manager->locked.insert(b);
+  auto shell = lockedShellFor(a);
+  submitPassphrase(*shell, QStringLiteral("wrong"));
+  ASSERT_TRUE(waitUntil([&] { return lockMessage(*shell, a) == "Passphrase salah. Coba lagi."; }));
+
+  shell->setProjectId(b);
+  ASSERT_TRUE(waitUntil([&] { return lockMessage(*shell, b).isEmpty(); }));
+  auto* field = shell->currentPage()->findChild<QLineEdit*>("project-lock-passphrase");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->text().isEmpty()) << "the passphrase typed for A";
+
+  // A route without a project leaves the lock screen at once.
+  shell->setProjectId(std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<ProjectOpenIdle>(shell->state()));
+  testing::drainEvents();
+  EXPECT_EQ(labelText(*shell->currentPage(), "content-label"), "content");
+  EXPECT_EQ(labelText(*shell->currentPage(), "project-lock-heading"), "<none>");
+
+  shell->setProjectId(a);
+  EXPECT_TRUE(waitUntil([&] { return lockMessage(*shell, a).isEmpty(); }));
+  EXPECT_TRUE(manager->opened.isEmpty());
+}
+
+// One unlock runs at a time: a second one, with a passphrase that would be
+// refused, puts no refusal over the first, which goes on to open the project.
+TEST_F(ZelkAppShellTest, ASecondUnlockLeavesTheRunningOneAlone) {
+  const QString id = createPackage().projectId();
+  auto shell = lockedShellFor(id);
+  manager->holds.insert(id, Completer<void>());
+  submitPassphrase(*shell, QStringLiteral("right"));
+  // The refused open, then the unlock's.
+  ASSERT_TRUE(waitUntil([&] { return manager->asked.count(id) == 2; }));
+
+  EXPECT_FALSE(blockingWait(shell->unlockProject(QStringLiteral("wrong"))));
+  testing::drainEvents();
+  EXPECT_TRUE(lockMessage(*shell, id).isEmpty()) << lockMessage(*shell, id).toStdString();
+
+  manager->holds.value(id).complete();
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ProjectOpenIdle>(shell->state()); }));
+  testing::drainEvents();
+  EXPECT_EQ(openProjectId(), id);
+  EXPECT_EQ(manager->asked.count(id), 2);
+  EXPECT_EQ(labelText(*shell->currentPage(), "content-label"), "content");
+}
+
+TEST_F(ZelkAppShellTest, AnUnlockOvertakenByAnotherRouteNeverShowsItsProject) {
+  const QString a = createPackage().projectId();
+  const QString b = createPackage().projectId();
+  auto shell = lockedShellFor(a);
+  manager->holds.insert(a, Completer<void>());
+  submitPassphrase(*shell, QStringLiteral("right"));
+  ASSERT_TRUE(waitUntil([&] { return manager->asked.count(a) == 2; }));
+
+  shell->setProjectId(b);
+  testing::drainEvents();
+  manager->holds.value(a).complete();
+  ASSERT_TRUE(waitUntil(
+      [&] { return openProjectId() == b && std::holds_alternative<ProjectOpenIdle>(shell->state()); }));
+  testing::drainEvents();
+  EXPECT_TRUE(manager->opened.contains(a)) << "A did open, late";
+  expectScreenOnlyWith(b);
   EXPECT_EQ(labelText(*shell->currentPage(), "content-label"), "content");
 }
 
@@ -409,6 +509,14 @@
          manager->locked.insert(id);
          EXPECT_TRUE(blockingWait(container->notifier(projectSessionProvider)->unlockAndOpen(id, QStringLiteral("right"))));
        }},
+      {"the lock screen of the studio page", saga, QStringLiteral("Saga of Ash"),
+       [&](const QString& id) {
+         shell = lockedShellFor(id);
+         submitPassphrase(*shell, QStringLiteral("right"));
+         ASSERT_TRUE(waitUntil([&] {
+           return openProjectId() == id && std::holds_alternative<ProjectOpenIdle>(shell->state());
+         }));
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
